When a name mixes scripts, for example Latin letters next to CJK, fontForText picks the replacement typeface by looking at the missing characters alone. The chosen font can therefore lack the letters that the original typeface drew perfectly well. The search also gives up when the first suitable font file turns out to be unreadable, although another installed font would do.

Please prefer an installed font that also covers the rest of the text as fully as possible, and move on to the next suitable font when one cannot be loaded. Text made up entirely of missing characters should keep today's order of preference.

fontForText asks which characters of the text the font's typeface lacks, and passes just those, with the bold flag, to FallbackTypefaces::find. The font that comes back is built from the fallback typeface and is used for the whole text, because the function returns a single juce::Font. So the fallback has to draw every character of the text, but nothing in the search knows about the ones that were not missing.

The cause sits in findFontFileCovering. It takes one string of characters, builds a fontconfig set called wanted from it, and stops at the first font in fontconfig's order whose character set contains wanted. A font with CJK glyphs and no Latin satisfies that test as well as one that has both. The Latin letters then probably go to JUCE's own fallback typeface, so they either look foreign beside the rest or become empty boxes.

Take the text "Bass 低音" in a regular font whose typeface lacks 低 and 音. Suppose fontconfig ranks font A first, which has both CJK characters and no Latin, and font B second, which has everything. Today find receives "低音", A passes the subset test, the loop ends because found is set, and the name is drawn with A. B is never considered, although it is the better answer for this text.

There is a second weakness in the same search. findFontFileCovering returns one file, and find tries to load that one. If loadFileAsData fails, if the data is empty, or if createSystemTypefaceFor gives no typeface, the null result goes into byCharacters and fontForText returns the original font. The user then sees boxes for the rest of the session, even when the next font in the order would have worked. Both weaknesses come from stopping at the first match, so I want to solve them together.

The search should therefore return all the fonts that have the missing characters, in the order in which they are worth trying. Having every missing character stays a hard condition, because that is what fontForText promises its callers. The other characters of the text only affect the ranking. FcCharSetSubtractCount gives the number of characters in one set that another set lacks, so I can store that number with each candidate and sort by it, lowest first.

The sort has to be stable. Fontconfig's order carries the preference for family and weight, and it should still decide between fonts that lack equally many characters. With std::stable_sort, the example gives A a count of 3, for B, a and s, and gives B a count of 0, so B moves to the front. For the text "低音" alone there are no other characters, every count is 0, and the order is exactly the one fontconfig returned.

A simpler idea is to put the whole text into wanted and to fall back to the present search when nothing matches. That makes the choice all or nothing: a single rare symbol that no CJK font has would throw away the preference for fonts that at least have the Latin letters. Counting handles this case without a second query. I also leave the charset in the fontconfig pattern as it is, with the missing characters only, because changing it could alter the preference order itself.

Splitting the text into runs with a font for each would be the most faithful rendering, but it does not fit a function that returns one font. The program uses the result directly in setFont, both for a label and for a graphics context, so the interface has to stay as it is. Choosing a better single font is the improvement that this function can deliver.

The other characters need a small helper that collects each non-whitespace character once, leaving out the missing ones. Whitespace must not count, since a font without some unusual space should not be ranked lower for it. Counting each character once also happens naturally in the FcCharSet, but a string without repeats keeps the cache key short. In the example the helper returns "Bas", because the second s is already there.

The cache key has to change with the question. At present byCharacters is keyed by the weight letter and the missing characters, so "低音" and "Bass 低音" share the entry "r低音", and whichever comes first would decide for both. The new key appends a line break and the other characters, which gives "r低音\nBas" for the mixed text. Neither group contains whitespace, so the line break cannot be confused with a character of either one.

Loading becomes a function of its own, which find calls for each candidate until one gives a typeface. I move the check for existence and for maxFontFileBytes there, so the file system is asked only about files that are really tried. An oversized or absent file is still passed over, as it is now. The function also remembers a null result in byFile: today a file that failed is read again for every new set of characters, because the entry is compared with nullptr, and trying several candidates would make that more frequent.

The price is some extra work. The loop now visits every font in the sorted set instead of ending at the first match, and two texts with the same missing characters but different other ones each cause their own fontconfig query. The answer is still kept for each combination, and a font file is still read at most once. Since names are short and change rarely compared with repaints, I accept that.

There is also a trade-off in the ranking itself. A font lower in fontconfig's order can win because it covers more of the text, and it may match the requested weight less well than the first one. I think legible letters in one typeface matter more than an exact weight. The weight still decides among fonts with the same count, because it is part of the pattern behind the order.

A test should pin down that a CJK name still gets a typeface with all of its characters, which is already expected of the preset indicator, and that a mixed name gets one that has the CJK characters too. Whether the Latin part is also covered depends on the installed fonts, so such a check should first establish that a font with both exists. The move to the next candidate is harder to test without a prepared fontconfig setup holding an empty or unreadable file, so that part probably needs review by reading. Where no installed font has every missing character, the candidate list is empty, find returns null, and fontForText returns the original font as it does today.

@@ -2,7 +2,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kelvjuce
 {
@@ -45,15 +47,48 @@
         return missing;
     }
 
-    /** The file of the first installed scalable font, in fontconfig's order of preference
-        for that weight, that has every one of the characters; the null file when none has.
+    /** The characters of the text other than whitespace and the excluded ones, each once. */
+    juce::String charactersWithout (const juce::String& text, const juce::String& excluded)
+    {
+        juce::String others;
+
+        for (auto t = text.getCharPointer(); ! t.isEmpty();)
+        {
+            const auto c = t.getAndAdvance();
+
+            if (! juce::CharacterFunctions::isWhitespace (c) && ! excluded.containsChar (c) && ! others.containsChar (c))
+                others += juce::String::charToString (c);
+        }
+
+        return others;
+    }
+
+    /** The characters as a fontconfig set, which the caller destroys. */
+    FcCharSet* createCharSet (const juce::String& characters)
+    {
+        auto* set = FcCharSetCreate();
+
+        for (auto t = characters.getCharPointer(); ! t.isEmpty();)
+            FcCharSetAddChar (set, (FcChar32) t.getAndAdvance());
+
+        return set;
+    }
+
+    /** A font file that has the missing characters, and how many of the others it lacks. */
+    struct FontCandidate
+    {
+        juce::File file;
+        FcChar32 numLacking;
+    };
+
+    /** The installed scalable fonts that have every one of the missing characters; empty when
+        none has. Those that lack the fewest of the other characters come first, and between
+        equals fontconfig's order of preference for that weight decides.
         Only a file's first face can be loaded, so later faces of a collection are passed by. */
-    juce::File findFontFileCovering (const juce::String& characters, bool bold)
-    {
-        auto* wanted = FcCharSetCreate();
-
-        for (auto t = characters.getCharPointer(); ! t.isEmpty();)
-            FcCharSetAddChar (wanted, (FcChar32) t.getAndAdvance());
+    std::vector<FontCandidate> findFontsCovering (const juce::String& missing, const juce::String& others, bool bold)
+    {
+        auto* wanted = createCharSet (missing);
+        auto* alsoWanted = createCharSet (others);
 
         auto* pattern = FcPatternCreate();
         FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
@@ -62,12 +97,12 @@
         FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute (pattern);
 
-        juce::File found;
+        std::vector<FontCandidate> candidates;
         FcResult result = FcResultNoMatch;
 
         if (auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result))
         {
-            for (int i = 0; i < sorted->nfont && found == juce::File(); ++i)
+            for (int i = 0; i < sorted->nfont; ++i)
             {
                 auto* font = sorted->fonts[i];
                 FcCharSet* has = nullptr;
@@ -80,10 +115,8 @@
                 if (index == 0 && FcPatternGetCharSet (font, FC_CHARSET, 0, &has) == FcResultMatch
                     && FcCharSetIsSubset (wanted, has) && FcPatternGetString (font, FC_FILE, 0, &file) == FcResultMatch)
                 {
-                    const juce::File candidate (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)));
-
-                    if (candidate.existsAsFile() && candidate.getSize() <= maxFontFileBytes)
-                        found = candidate;
+                    const auto path = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+                    candidates.push_back ({ juce::File (path), FcCharSetSubtractCount (alsoWanted, has) });
                 }
             }
 
@@ -91,43 +124,45 @@
         }
 
         FcPatternDestroy (pattern);
+        FcCharSetDestroy (alsoWanted);
         FcCharSetDestroy (wanted);
-        return found;
-    }
-
-    /** The typefaces found so far, by the characters asked for and by file, so that each
-        question goes to fontconfig once and each font file is read once; and the characters
-        a typeface was found to lack in a text, so that a repaint does not look again.
+
+        // Stable, so that fonts lacking equally many stay in fontconfig's order.
+        std::stable_sort (candidates.begin(), candidates.end(),
+                          [] (const FontCandidate& a, const FontCandidate& b) { return a.numLacking < b.numLacking; });
+
+        return candidates;
+    }
+
+    /** The typefaces found so far, by the characters asked for and by file (null where there
+        is none), so that each question goes to fontconfig once and each font file is read
+        once; and the characters a typeface was found to lack in a text, so that a repaint
+        does not look again.
         Deleted when JUCE shuts down. */
     class FallbackTypefaces : private juce::DeletedAtShutdown
     {
     public:
         ~FallbackTypefaces() override { clearSingletonInstance(); }
 
-        juce::Typeface::Ptr find (const juce::String& characters, bool bold)
-        {
-            const auto key = juce::String (bold ? "b" : "r") + characters;
+        /** The first typeface that can be loaded among the installed ones that have every
+            missing character, those with the most of the others first; null when there is none. */
+        juce::Typeface::Ptr find (const juce::String& missing, const juce::String& others, bool bold)
+        {
+            // Neither group has whitespace in it, so the line break keeps them apart.
+            const auto key = juce::String (bold ? "b" : "r") + missing + "\n" + others;
             const auto known = byCharacters.find (key);
 
             if (known != byCharacters.end())
                 return known->second;
 
             juce::Typeface::Ptr typeface;
-            const auto file = findFontFileCovering (characters, bold);
-
-            if (file != juce::File())
+
+            for (const auto& candidate : findFontsCovering (missing, others, bold))
             {
-                auto& loaded = byFile[file.getFullPathName()];
-
-                if (loaded == nullptr)
-                {
-                    juce::MemoryBlock data;
-
-                    if (file.loadFileAsData (data) && data.getSize() > 0)
-                        loaded = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-                }
-
-                typeface = loaded;
+                typeface = load (candidate.file);
+
+                if (typeface != nullptr)
+                    break;
             }
 
             byCharacters[key] = typeface;
@@ -149,6 +184,27 @@
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (FallbackTypefaces)
 
     private:
+        /** The typeface of the file's first face; null when the file is absent, too large or
+            unreadable, or gives no typeface. Each file is tried once. */
+        juce::Typeface::Ptr load (const juce::File& file)
+        {
+            const auto path = file.getFullPathName();
+            const auto known = byFile.find (path);
+
+            if (known != byFile.end())
+                return known->second;
+
+            juce::Typeface::Ptr typeface;
+            juce::MemoryBlock data;
+
+            if (file.existsAsFile() && file.getSize() <= maxFontFileBytes
+                && file.loadFileAsData (data) && data.getSize() > 0)
+                typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+            byFile[path] = typeface;
+            return typeface;
+        }
+
         std::map<juce::String, juce::String> missingByText;
         std::map<juce::String, juce::Typeface::Ptr> byCharacters;
         std::map<juce::String, juce::Typeface::Ptr> byFile;
@@ -174,7 +230,9 @@
     if (missing.isEmpty())
         return font;
 
-    auto fallback = FallbackTypefaces::getInstance()->find (missing, font.isBold());
+    // The fallback draws the whole text, so the characters the font does have count too.
+    const auto others = charactersWithout (text, missing);
+    auto fallback = FallbackTypefaces::getInstance()->find (missing, others, font.isBold());
 
     if (fallback == nullptr)
         return font;
